When memory runs out while a `TemplateTable` is being built or extended, the table leaks. If construction fails partway, the built-in templates and operator records already added are never released. If `add_template` or `add_operator` fails, the object keeps a reference the table never gives back, and a record that `get_layout_op` makes for an unknown operator is lost. A failed call should leave reference counts as they were, and a failed construction should release what the table had taken. The exception must still reach the caller, and successful calls must behave exactly as today.

The table owns its contents by counting: it holds one reference on each template and each operator record and gives those references back in its destructor. That works as long as every step succeeds. The weak point is the moment of taking an object over, because `push_back` on a vector may have to allocate, and an allocation can throw `std::bad_alloc`.

`add_template` and `add_operator` both call `ref()` first and `push_back` second. If `push_back` throws, the vector is unchanged, so the destructor never sees the object, yet its count has already gone up by one. Nothing will ever balance that reference, so the object cannot reach a count of zero again.

The constructor makes this worse. It calls `init_builtin_templates()` in its body, and C++ does not run the destructor of an object whose constructor threw. The vectors themselves are destroyed as members, but they hold plain pointers, so the references behind those pointers are not dropped. One failed allocation near the end of the built-in list loses all the templates and operator records added before it.

The third spot is `get_layout_op`. For an unknown text it makes a `new LayoutOp` and passes it straight to `add_operator`. The only pointer to that record is the local `found`, so if the table cannot take the record, the record is lost. The same holds for each `add_template(new ...)` among the built-ins, where the fresh object has no owner at all until the table has it.

Take a concrete failure: the template vector has to grow for the fifth built-in, the `PlusTemplate`, and that allocation throws. Today the `PlusTemplate` is left with a count of 1 that belongs to nobody. The four templates before it (identifier, number, string and placeholder) also keep a count of 1 each, and so do the operator records. With the new code, the local holder drops its reference on the `PlusTemplate`, the count goes from 1 to 0 and the object is deleted. The constructor's handler then releases the four earlier templates and the records, and the exception continues to the caller.

A second example is a template that a caller already holds with a count of 1. If `add_template` fails for it today, the count stays at 2, and the caller's own `unref()` brings it only to 1, so it leaks. With the new order, `push_back` throws before `ref()` is reached, the count is still 1, and the caller's `unref()` frees it. On success the count is 2 in both versions.

For the two add functions, swapping the order is enough. `ref()` only raises a count, and no other code runs between `push_back` and `ref()`, so no one can observe an entry whose reference is still missing. I prefer this to catching the exception and calling `unref()`. With a fresh object whose count is 0, such an `unref()` would delete it inside `add_template`, while the caller may still be using its pointer. The rule becomes simple: a failed add takes nothing.

That rule leaves a fresh object in the hands of whoever made it, so the code that makes one needs an owner for the time in between. I use a small scoped holder that takes a reference when it is constructed and drops it when it is destroyed. On success the count goes 0, 1, 2 and back to 1, which is the same final count as today. On failure it goes 0, 1, 0 and the object is deleted. A `std::unique_ptr` would need a `release()` at exactly the right moment and would mix plain deletion with counting, so a holder that works through `ref()` and `unref()` suits these classes better.

In `init_builtin_templates` the holder sits in a local lambda through which the built-in templates pass. The alternative would be to reserve the template vector up front, but that needs a count of the built-ins that someone must keep in step by hand. The operator loop is different: it already reserves `operator_table_size` entries before it starts, so its `push_back` does not allocate and a new record cannot be stranded there. I leave that loop as it is and record the dependency in its comment, since someone could otherwise remove the reserve as a mere optimisation.

That reserve does not protect `get_layout_op`. Once the built-in rows are in, the vector is probably exactly full, so the first unknown operator is likely to be the call that makes it grow. The holder is therefore needed there. After the block ends, `found` stays valid because the table's own reference keeps the record alive, and the clone is made from it as before.

For the constructor I put an ordinary `try` block inside the body instead of a function-try-block. In the handler of a function-try-block the members are already destroyed, so `templates_` and `operators_` could not be read any more. Inside the body they are still alive. The handler ends in `throw;`, so callers get the same exception they get today. It does not touch the ident mappings or the setup state, because construction has put nothing there yet.

The handler and the destructor need the same release step, so both use one helper that drops each non-null entry's reference and then empties the vector. Templates go before operators in both places, as the destructor does now. The null check matters for templates, because an emptied slot is legal; for operators it changes nothing. In the destructor, clearing the vectors has no visible effect, since they are about to be destroyed anyway.

Some things stay outside this change. `add_template` still starts a new `LayoutMemo` generation before the `push_back`, so a failed add can cause some remeasuring, which is harmless. A caller that passes a bare `new` object to `add_template` still has to deal with that object itself if the call throws, because the table has taken nothing. Callers such as the setup reader, which hands finished templates to `add_template`, need no change.

A test should pin down the counts on the failure paths. One approach is a replaceable `operator new` that throws on the nth allocation: construct a table for increasing n until construction succeeds, and check after each failure that allocations and deallocations balance. Some templates look up operators while they are being constructed, so an imbalance there might point to their own constructors and would have to be checked separately. Two smaller cases belong beside it: a failing `add_template` on a template the test already holds, and a failing `get_layout_op` for an unknown text, after which `operator_count()` must be unchanged. On the success path, operator lookup and the order of the built-ins should give the same results as before.

@@ -121,6 +121,37 @@
 // Sums and their relatives bind at this strength: a sum inside a product gets parentheses.
 constexpr double sum_priority = 1000.0;
 
+// Gives back the table's reference on every entry of one of its lists and empties the list. Empty
+// slots, which the template list may have, are passed over.
+template <class T>
+void drop_references(std::vector<T *> &entries)
+{
+    for (T *entry : entries)
+        if (entry)
+            entry->unref();
+    entries.clear();
+}
+
+// Holds one reference on a freshly made template or operator record while the table takes it over.
+// A new object has a count of 0 and no owner: if the table can't take it because its list can't
+// grow, the holder's reference is the last one and the object is deleted with it. Otherwise the
+// table's own reference is the one that remains.
+template <class T>
+class FreshHold
+{
+public:
+    // The object must not be null.
+    explicit FreshHold(T *object) : object_(object) { object_->ref(); }
+    FreshHold(FreshHold const &) = delete;
+    FreshHold &operator=(FreshHold const &) = delete;
+    ~FreshHold() { object_->unref(); }
+
+    T *get() const { return object_; }
+
+private:
+    T *object_;
+};
+
 }  // namespace
 
 // The operator dictionary and the built-in templates exist as soon as the table is made, before
@@ -128,7 +159,16 @@
 TemplateTable::TemplateTable(MathEditScene *scene)
     : scene_(scene), map_decorated_idents_(true), underline_in_ident_as_subscript_(true)
 {
-    init_builtin_templates();
+    // The destructor does not run for a table whose constructor throws, so what was added up to
+    // then is released here, in the destructor's order. Nothing else is owned yet: ident mappings
+    // and the setup reader's state only come later.
+    try {
+        init_builtin_templates();
+    } catch (...) {
+        drop_references(templates_);
+        drop_references(operators_);
+        throw;
+    }
 }
 
 TemplateTable::~TemplateTable()
@@ -140,41 +180,46 @@
     for (MathIdentMapping *mapping : ident_mappings_)
         delete mapping;
     // Templates first: a template's layouts may hold copies of operators, never the records here.
-    for (MathTemplate *t : templates_)
-        if (t)
-            t->unref();
-    for (LayoutOp *op : operators_)
-        op->unref();
+    drop_references(templates_);
+    drop_references(operators_);
 }
 
 void TemplateTable::init_builtin_templates()
 {
     // One operator per row, in table order; find_operator returns the earliest match, so an
-    // earlier row shadows a later one of the same text and form.
+    // earlier row shadows a later one of the same text and form. The reserve is needed for more than
+    // speed: with the room already there, add_operator can't throw in this loop, so no new record is
+    // left without an owner.
     operators_.reserve(operator_table_size);
     for (std::size_t i = 0; i < operator_table_size; ++i)
         add_operator(make_op(operator_table[i]));
 
     // A void accelerator, which get_template(accel) never matches.
     TemplateAccelerator const none;
-    add_template(new IdentTemplate(this, true, u"Identifier", none));
-    add_template(new NumberTemplate(this, true, u"Number", none));
-    add_template(new StringTemplate(this, true, u"String", none));
+    // Every built-in template goes through here: it is held until the table has it, so a template
+    // that the list has no room for is deleted and not lost.
+    auto const add_new = [this](MathTemplate *fresh) {
+        FreshHold<MathTemplate> const hold(fresh);
+        add_template(hold.get());
+    };
+    add_new(new IdentTemplate(this, true, u"Identifier", none));
+    add_new(new NumberTemplate(this, true, u"Number", none));
+    add_new(new StringTemplate(this, true, u"String", none));
     // A plain typed character, not a key combination.
-    add_template(new DummyTemplate(this, true, u"Placeholder", TemplateAccelerator(u'?')));
+    add_new(new DummyTemplate(this, true, u"Placeholder", TemplateAccelerator(u'?')));
     // Addition, subtraction and negation share sum_priority.
-    add_template(new PlusTemplate(this, true, u"Addition", TemplateAccelerator(u'+'), sum_priority));
-    add_template(new MinusTemplate(this, true, u"Subtraction", TemplateAccelerator(u'-'), sum_priority));
+    add_new(new PlusTemplate(this, true, u"Addition", TemplateAccelerator(u'+'), sum_priority));
+    add_new(new MinusTemplate(this, true, u"Subtraction", TemplateAccelerator(u'-'), sum_priority));
     // A key combination: key code 'N' with the control bit, written "ctrl+N" in the setup file.
-    add_template(new NegateTemplate(this, true, u"Negation",
-                                    TemplateAccelerator(static_cast<Input::Key>('N'), Input::modifier_control),
-                                    sum_priority));
-    add_template(new SubscriptTemplate(this, true, u"Subscript", TemplateAccelerator(u'_')));
-    add_template(new SuperscriptTemplate(this, true, u"Superscript", none));
-    add_template(new SubSupscriptTemplate(this, true, u"Sub- and Superscript", none));
-    add_template(new JoinSymbTemplate(this, true, u"Join Symbols", none));
+    add_new(new NegateTemplate(this, true, u"Negation",
+                               TemplateAccelerator(static_cast<Input::Key>('N'), Input::modifier_control),
+                               sum_priority));
+    add_new(new SubscriptTemplate(this, true, u"Subscript", TemplateAccelerator(u'_')));
+    add_new(new SuperscriptTemplate(this, true, u"Superscript", none));
+    add_new(new SubSupscriptTemplate(this, true, u"Sub- and Superscript", none));
+    add_new(new JoinSymbTemplate(this, true, u"Join Symbols", none));
     for (AccentRow const &row : accent_rows)
-        add_template(new AccentTemplate(this, row.type_name, true, row.keyword, none, row.cat_text, row.layout));
+        add_new(new AccentTemplate(this, row.type_name, true, row.keyword, none, row.cat_text, row.layout));
 }
 
 MathTemplate *TemplateTable::get_template(wchar const *name) const
@@ -225,8 +270,11 @@
     if (found == nullptr) {
         // Added to the dictionary, so the next request for this text finds this record instead of
         // creating another.
-        found = new LayoutOp(text, form, false, false, false, false, 0, 0);
-        add_operator(found);
+        // creating another. Held until the table has it, so a record it can't take is deleted.
+        FreshHold<LayoutOp> const record(new LayoutOp(text, form, false, false, false, false, 0, 0));
+        add_operator(record.get());
+        // The table's reference keeps the record alive past this block.
+        found = record.get();
     }
 
     // The caller gets a clone, so setting badness on it leaves the shared record unchanged; a
@@ -282,10 +330,11 @@
     // turns out to be out of range.
     LayoutMemo::new_generation();
     // The table takes its own reference; a null entry is stored as an empty slot that lookups
-    // skip.
+    // skip. The slot comes first, since making room for it may throw: the template then keeps the
+    // count it came with.
+    templates_.push_back(templ);
     if (templ)
         templ->ref();
-    templates_.push_back(templ);
 }
 
 bool TemplateTable::replace_template(std::size_t index, MathTemplate *templ)
@@ -321,9 +370,11 @@
 
 void TemplateTable::add_operator(LayoutOp *op)
 {
-    // The table's reference, released in the destructor after the templates.
+    // As in add_template, the reference is taken only once the record is in the list.
+    operators_.push_back(op);
+    // The table's reference, released after the templates: in the destructor, or in the constructor
+    // when that fails.
     op->ref();
-    operators_.push_back(op);
 }
 
 LayoutOp *TemplateTable::operator_at(std::size_t index) const
